The tests over the real movie file only ever read it whole, with ordinary 32-bit atom sizes. The documented answers for a file cut short, for media data behind a 64-bit size and for a movie atom whose size field is 0 are therefore not pinned on real bytes. Please cover these cases with altered in-memory copies of the movie. For cuts inside and between top-level atoms, check the result code and how many atoms stay listed. Recordings that break off or grow large are where these answers matter. Leave tiny.mov and the existing checks as they are.

The fixture's `Scan()` ties two decisions together. It always reads `file_`, and it always expects `QuickTimeAtom::NoError` from `ScanTopLevelAtoms`. A test that wants to scan something other than the intact movie has no way in, and neither has a test that expects the scan to stop with a code. So `TopLevelAtoms` covers the ordinary case only: four atoms, `ftyp`, `wide`, `mdat` and `moov`, with the last one ending at the end of the file.

The contracts behind that scan promise more. An atom that claims more than the file holds ends the list with `NotEnoughData`, and the atoms before it stay listed. A size field of 0 makes an atom run to the end of the file. `PeekHeader`, by contrast, answers `ZeroSize` for the same field. These are the answers a reader depends on when a recording is interrupted or very large, so I want them checked on a real layout and not only on the intact one.

I keep `Scan()` with its present meaning, because the tests that call it want exactly that. Its body moves into a static overload that takes the bytes and the expected code, and the plain form forwards `file_` and `NoError`. The bounds check, the `memcpy` and the file size handed to `ScanTopLevelAtoms` must all refer to the passed bytes. If one of them still used `file_`, a shortened copy would be scanned against the wrong length and the test would prove little.

The altered movies can be built in memory. Checking in further movie files is the alternative, but each one would be a binary that nobody can review, and its relation to `tiny.mov` would have to be taken on trust. A copy made in the test shows exactly which bytes differ. Two small fixture members are enough: `Cut` returns the first bytes of the movie, and `Overwritten` returns a copy with some fields written over it. `Bytes` from the shared fixture header already produces big-endian fields, so I use it for the rewritten headers. `std::copy` needs `<algorithm>`.

For the cuts I derive the positions from the scan of the whole file instead of writing offsets down. Before I lean on those positions, `TopLevelAtoms` should also state that the atoms lie end to end: the first starts at 0 and every later one starts where the one before it ends. This makes a cut at an atom's `End()` a cut exactly between two atoms.

A cut directly behind atom `i` leaves a shorter file of whole atoms, so the scan should succeed with `i + 1` of them. A cut inside an atom should give `NotEnoughData` and list `i` atoms. I try two such cuts per atom: at `PayloadStart()`, where the header is complete but none of the payload is there, and at `End() - 1`, where a single byte is missing. Together they test both ends of the size comparison.

Take the movie's last byte as an example. The file has 4746 bytes and `moov` ends there. Today `Scan()` can only report the four atoms of the full file. With a copy of 4745 bytes, the scan should return `NotEnoughData` and list three atoms, because `moov` now claims one byte more than is left. At 4746 bytes, which is the cut behind `moov`, it should return `NoError` with all four.

The `wide` atom is left out of the inside cuts. It is a bare header here, so `PayloadStart()` equals `End()`, and one byte less leaves only a partial header. The contract for `ScanTopLevelAtoms` speaks of an atom that claims too much and does not spell out what a fragment of a header gives. I do not want a test to fix an answer that is not promised. The cut behind `wide` is still checked.

For the same inside cuts I also call `AtomFactory::ReadChildren` over the shortened bytes. It must refuse with `NotEnoughData` as well, but it treats what came before differently: on failure the output vector keeps what it held earlier, so here it must stay empty. This difference between the two entry points is easy to lose in a later rework. The cut in `mdat` is the most telling, since media data is held by its header only and a missing payload could otherwise go unnoticed.

The 64-bit form follows naturally from this file, because `wide` sits directly in front of `mdat` and the two headers together take 16 bytes. I write a size field of 1, the code `mdat` and a 64-bit size equal to `wide.size + mdat.size` over them. The file keeps its length and the payload does not move. The scan should then list three atoms instead of four, with a `headerLength` of 16 on the second and with its `PayloadStart()` and `End()` equal to those of the old `mdat`. `moov` must start where it did before. `ReadChildren` should agree by giving an `MdatAtomPrefix` that carries the joined size.

For the size of 0, I clear the size field of `moov`. Since `moov` is last, the scan should report the size it had before, which gives an exact value to compare against. The same header, read through `PeekHeader` from a buffer that holds the movie atom alone, should give `ZeroSize`. Having both in one test documents that the rule about running to the end belongs to the file scan and not to the checked child header.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented behaviour of `ScanTopLevelAtoms`, `PeekHeader` and `ReadChildren`. If one of them fails, the first question is whether the implementation or its description is wrong. The comment at the top should also mention that some tests work on altered copies, so that a reader does not look for further movie files.

@@ -5,8 +5,11 @@
 //          -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le
 //          -timecode 01:00:00:00 -map_metadata -1 -fflags +bitexact
 //          -flags:v +bitexact -flags:a +bitexact tiny.mov
+// Some tests read altered copies of it, made in memory: cut short, or with the
+// size of an atom stored in another form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,17 +34,20 @@
     ASSERT_EQ(file_.size(), 4746u);
   }
 
-  // The top-level atoms, found from their headers alone.
-  std::vector<AtomHeader> Scan() const {
+  // The top-level atoms of the movie, found from their headers alone.
+  std::vector<AtomHeader> Scan() const { return Scan(file_, QuickTimeAtom::NoError); }
+
+  // The atoms that a scan of `bytes` lists before it ends with `expected`.
+  static std::vector<AtomHeader> Scan(const std::vector<uint8_t>& bytes, QuickTimeAtom::Error expected) {
     std::vector<AtomHeader> atoms;
     auto readAt = [&](uint64_t offset, void* out, size_t count) {
-      if (offset > file_.size() || count > file_.size() - offset) {
+      if (offset > bytes.size() || count > bytes.size() - offset) {
         return false;
       }
-      std::memcpy(out, file_.data() + offset, count);
+      std::memcpy(out, bytes.data() + offset, count);
       return true;
     };
-    EXPECT_EQ(ScanTopLevelAtoms(readAt, file_.size(), &atoms), QuickTimeAtom::NoError);
+    EXPECT_EQ(ScanTopLevelAtoms(readAt, bytes.size(), &atoms), expected);
     return atoms;
   }
 
@@ -56,6 +62,18 @@
     return found;
   }
 
+  // A copy of the movie's first `size` bytes.
+  std::vector<uint8_t> Cut(uint64_t size) const {
+    return std::vector<uint8_t>(file_.begin(), file_.begin() + static_cast<long>(size));
+  }
+
+  // A copy of the movie with `fields` written over the bytes at `offset`.
+  std::vector<uint8_t> Overwritten(uint64_t offset, const Bytes& fields) const {
+    std::vector<uint8_t> bytes = file_;
+    std::copy(fields.data.begin(), fields.data.end(), bytes.begin() + static_cast<long>(offset));
+    return bytes;
+  }
+
   std::vector<uint8_t> file_;
 };
 
@@ -65,6 +83,7 @@
   const char* types[] = {"ftyp", "wide", "mdat", "moov"};
   for (size_t i = 0; i < atoms.size(); ++i) {
     EXPECT_EQ(atoms[i].type, FourCC(types[i]));
+    EXPECT_EQ(atoms[i].start, i == 0 ? 0u : atoms[i - 1].End());
   }
   EXPECT_EQ(atoms[3].End(), file_.size());
 
@@ -77,6 +96,49 @@
   EXPECT_EQ(children[2]->start, atoms[2].start);
 }
 
+TEST_F(MovieFile, CutShort) {
+  const std::vector<AtomHeader> atoms = Scan();
+  ASSERT_EQ(atoms.size(), 4u);
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Cut behind an atom, the file is a shorter list of whole atoms.
+    EXPECT_EQ(Scan(Cut(atoms[i].End()), QuickTimeAtom::NoError).size(), i + 1);
+    if (atoms[i].type == FourCC("wide")) {
+      continue;  // A header alone: there is no payload to cut.
+    }
+    for (uint64_t cut : {atoms[i].PayloadStart(), atoms[i].End() - 1}) {
+      EXPECT_EQ(Scan(Cut(cut), QuickTimeAtom::NotEnoughData).size(), i);
+      // The checked child reads refuse the same bytes and hand out no atom.
+      Fixture f(Cut(cut));
+      std::vector<std::unique_ptr<QuickTimeAtom>> children;
+      EXPECT_EQ(AtomFactory::ReadChildren(f.buffer, 0, cut, 0, &children), QuickTimeAtom::NotEnoughData);
+      EXPECT_TRUE(children.empty());
+    }
+  }
+}
+
+TEST_F(MovieFile, MediaDataWithA64BitSize) {
+  const std::vector<AtomHeader> atoms = Scan();
+  ASSERT_EQ(atoms.size(), 4u);
+  // One 16-byte header over those of "wide" and "mdat"; the payload stays put.
+  const uint64_t joined = atoms[1].size + atoms[2].size;
+  Fixture f(Overwritten(atoms[1].start, Bytes().u32(1).code("mdat").u64(joined)));
+  const std::vector<AtomHeader> scanned =
+      Scan(Overwritten(atoms[1].start, Bytes().u32(1).code("mdat").u64(joined)), QuickTimeAtom::NoError);
+  ASSERT_EQ(scanned.size(), 3u);
+  EXPECT_EQ(scanned[1].type, FourCC("mdat"));
+  EXPECT_EQ(scanned[1].headerLength, 16u);
+  EXPECT_EQ(scanned[1].PayloadStart(), atoms[2].PayloadStart());
+  EXPECT_EQ(scanned[1].End(), atoms[2].End());
+  EXPECT_EQ(scanned[2].start, atoms[3].start);
+
+  std::vector<std::unique_ptr<QuickTimeAtom>> children;
+  ASSERT_EQ(AtomFactory::ReadChildren(f.buffer, 0, file_.size(), 0, &children), QuickTimeAtom::NoError);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_NE(dynamic_cast<MdatAtomPrefix*>(children[1].get()), nullptr);
+  EXPECT_EQ(children[1]->size, joined);
+}
+
 TEST_F(MovieFile, WalksTheMovieAtom) {
   const AtomHeader moov = Scan().back();
   // The movie atom alone, as the movie reader loads it.
@@ -146,5 +208,20 @@
   EXPECT_NE(dump.find("ComponentName: "), std::string::npos);
 }
 
+TEST_F(MovieFile, MovieAtomWithASizeOfZero) {
+  const AtomHeader moov = Scan().back();
+  const std::vector<uint8_t> bytes = Overwritten(moov.start, Bytes().u32(0));
+  // In a file the atom runs to the end, which is where it ended before.
+  const std::vector<AtomHeader> atoms = Scan(bytes, QuickTimeAtom::NoError);
+  ASSERT_EQ(atoms.size(), 4u);
+  EXPECT_EQ(atoms[3].type, FourCC("moov"));
+  EXPECT_EQ(atoms[3].size, moov.size);
+
+  // The checked header read refuses the same atom.
+  Fixture f(std::vector<uint8_t>(bytes.begin() + static_cast<long>(moov.start), bytes.end()));
+  AtomHeader header;
+  EXPECT_EQ(AtomFactory::PeekHeader(f.buffer, moov.size, &header), QuickTimeAtom::ZeroSize);
+}
+
 }  // namespace
 }  // namespace qttest
